The keyed pool accepts std::shared_ptr elements, but its tests cover just plain pointers, engine::Ref and values. A shared_ptr is the one handle that keeps its element alive while it waits, so a mistake there would leak an element or destroy it too early without any test noticing.

Please cover shared_ptr elements: how a missing one reads, that an empty one is ignored, that a pooled element outlives its other owners, that it is handed over completely and can be pooled again, how duplicates count, and what a forced clear releases, including one made from an exit callback.

The opening comment says that three instantiations cover plain pointers, engine::Ref and values, and it justifies them by how a missing element reads in each. The aliases match that: KeyedRefPool holds engine::Ref<Recorder>, KeyedTicketPool holds Ticket, and the plain pointer pool is KeyedPool. The pool also accepts std::shared_ptr as a handle, and its element header names that type next to the plain pointer and engine::Ref. That supported element type has no instantiation among these tests.

The gap matters because a shared_ptr differs from the other two handles in more than its empty state. A plain pointer and an engine::Ref say nothing about lifetime: someone else owns the element, and the pool just remembers where it is. A shared_ptr in a bucket is a share of ownership. The pool can therefore be the last owner of an element, which raises questions that the present instantiations cannot ask: whether the element survives its wait, whether the pool lets go of it on a take, and whether a clear releases it.

The plainest contrast is with the case that drops the sole shared_ptr of a recorder while a Ref to it waits. That case expects the callback to run and the log to stay empty, because the target is dead. If I repeat the steps with a shared_ptr element named "owned", the result should be the reverse: the request returns the element, missingCalls stays 0, and the log reads "owned enter", "owned exit". The present lines pin the first outcome, and nothing pins the second.

I add a fourth alias, KeyedSharedPool, beside the existing ones instead of turning the fixture into a typed test. A typed test would be tempting if the expectations were the same for each element type, but here the differences are the point. The existing cases also compare the addresses of fixture recorders, which cannot become owning handles: a recorder that is a fixture member must not be deleted by a shared_ptr. Separate cases with heap-made recorders say what they mean and leave the existing checks alone.

A new alias brings one obligation. ClearAll clears each instantiation through its own type, so KeyedSharedPool needs its own line there. Without it, an element left in a bucket could reach the next test, and it would carry a pointer to a log that died with the previous fixture. With the line in place, whatever a failing test leaves behind is released in TearDown, while the log still exists.

The fixture already has PoolsUnder for an onMissing that pools a ready-made recorder. It takes a Recorder* and always calls KeyedPool, so it cannot serve here. I add PoolsOwned, which takes a name, counts the call in missingCalls like its neighbours, and makes the recorder inside the closure. That placement matters: if the closure captured a ready-made shared_ptr, it would hold an extra share while it lived, and the pool would not be the sole owner at the moment of pooling.

For the missing element I follow the neighbouring Ref case and expect an empty shared_ptr when the callback pools nothing. I use PoolsNothing there, so the case also confirms that the callback ran once. Beside it goes the case of an empty shared_ptr passed to SetInPool. The pool returns before calling OnEnterPool on a dead handle, so the log must still be empty afterwards, and a following request must return the "owned" element that its own callback pools.

The handover case checks use_count. After a request whose callback makes "owned", the taker's handle should be the only share, so the count is 1. If the pool copied the element out and kept the original somewhere, the count would be 2, and the element would live on after the taker dropped it. The same case then pools the element again, drops the local handle and takes once more with a callback that would make "another". The name must still be "owned" and missingCalls must still be 1, which shows that the element was recycled and not replaced.

Duplicates deserve their own check, because two shared_ptr objects can name the same element. The pool compares handles with ==, and for shared_ptr that means the address. With two local handles to one recorder, both pooled under coin, the use count should be 3: the two locals and a single entry. The first request returns the element, the second returns an empty handle after running the callback, and the log holds two enter lines but one exit line.

The opposite mistake is to treat separate elements as one because they look alike. Two recorders that are both named "same" must wait as two entries and come out in the order in which they went in. I compare the results with the handles themselves, since the names cannot tell them apart. This also gives the shared_ptr instantiation an ordering check without a separate case.

ForceClearAll is where ownership shows most clearly. The pool describes it as calling nothing and destroying nothing, and that holds for handles that do not own. For a shared_ptr the clear drops the pool's share, so an element that the pool alone still owned dies at that point. I pin both sides: "dropped", which only the pool holds, must be expired after the clear, and "kept", which the test holds as well, must survive with a use count of 1. The log, emptied just before the clear, must remain empty, because a forced clear does not tell its elements.

The hardest edge case is an exit callback that clears the pool while the request is still running. Scatterer already covers a callback that grows the bucket list, but not one that destroys the bucket being served. For an owned element there is a further danger: if the entry were still its only owner during OnExitPool, the clear would delete the object whose method is running. The pool moves the element out before it calls the callback, so this should be safe, and it is worth holding in place with a test.

For that I add a small Recorder subclass, Clearer, in the same style as Scatterer. The test pools a Clearer and then a recorder named "waiting" under coin, and leaves both to the pool. One request should return the clearer with a use count of 1, "waiting" should be expired, missingCalls should be 0, and the log should read "clearer enter", "waiting enter", "clearer exit". A version that touched the bucket after the callback would be caught most reliably by a run under an address sanitizer, but the ownership checks are useful without one.

The opening comment has to change as well, since its count of three and its list of empty results would both be false. I also add a sentence on why the shared_ptr cases look at lifetimes. No further include should be needed: <memory> already provides std::weak_ptr, which I use to observe an element without owning it, and I reset the local handles instead of moving from them. The existing cases and their expectations stay as they are.

@@ -2,9 +2,10 @@
  * Exercises a keyed pool that is reached through static calls, so its buckets would carry over
  * from one test to the next if the fixture did not clear them. A test pools elements under a
  * shared_ptr key, asks for one with a callback that runs when none is waiting, and compares the
- * result, the callback count and the order of the log. Three instantiations cover plain pointers,
- * engine::Ref and values, because a missing element reads differently in each: nullptr, an empty
- * Ref, or a result without a value.
+ * result, the callback count and the order of the log. Four instantiations cover plain pointers,
+ * engine::Ref, std::shared_ptr and values, because a missing element reads differently in each:
+ * nullptr, an empty Ref, an empty shared_ptr, or a result without a value. A shared_ptr is also the
+ * one handle that keeps its element alive, so its tests check when an element dies as well.
  */
 #include "template/utils/PoolWithSO.h"
 
@@ -31,6 +32,8 @@
 
 using KeyedPool = PoolWithSO<Prefab, Recorder*>;
 using KeyedRefPool = PoolWithSO<Prefab, engine::Ref<Recorder>>;
+// Shares the ownership of its elements, and may be the last to hold one.
+using KeyedSharedPool = PoolWithSO<Prefab, std::shared_ptr<Recorder>>;
 using KeyedTicketPool = PoolWithSO<Prefab, Ticket>;
 
 class PoolWithSOTest : public ::testing::Test {
@@ -44,6 +47,7 @@
     static void ClearAll() {
         KeyedPool::ForceClearAll();
         KeyedRefPool::ForceClearAll();
+        KeyedSharedPool::ForceClearAll();
         KeyedTicketPool::ForceClearAll();
     }
 
@@ -56,6 +60,14 @@
             KeyedPool::SetInPool(key, made);
         };
     }
+    // The same for the pool that owns its elements: the recorder is made inside the closure, so
+    // that nobody but the pool holds it.
+    auto PoolsOwned(const std::shared_ptr<Prefab>& key, const std::string& name) {
+        return [this, key, name] {
+            ++missingCalls;
+            KeyedSharedPool::SetInPool(key, std::make_shared<Recorder>(name, log));
+        };
+    }
     auto PoolsNothing() {
         return [this] { ++missingCalls; };
     }
@@ -145,6 +157,22 @@
 TEST_F(PoolWithSOTest, NoElementReadsAsAnEmptyRef) {
     const engine::Ref<Recorder> taken = KeyedRefPool::GetFromPool(coin, [] {});
     EXPECT_FALSE(taken);
+}
+
+TEST_F(PoolWithSOTest, NoElementReadsAsAnEmptySharedPtr) {
+    const std::shared_ptr<Recorder> taken = KeyedSharedPool::GetFromPool(coin, PoolsNothing());
+    EXPECT_EQ(taken, nullptr);
+    EXPECT_EQ(missingCalls, 1);
+}
+
+TEST_F(PoolWithSOTest, AnEmptySharedPtrIsIgnored) {
+    KeyedSharedPool::SetInPool(coin, nullptr);
+    // There is no element to tell, and the next request returns what its own callback pools.
+    EXPECT_TRUE(log.empty());
+    const std::shared_ptr<Recorder> taken = KeyedSharedPool::GetFromPool(coin, PoolsOwned(coin, "owned"));
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->Name(), "owned");
+    EXPECT_EQ(missingCalls, 1);
 }
 
 TEST_F(PoolWithSOTest, NoElementReadsAsNoValue) {
@@ -168,6 +196,57 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(PoolWithSOTest, AnOwnedElementOutlivesItsOtherOwnerWhilePooled) {
+    auto owned = std::make_shared<Recorder>("owned", log);
+    const std::weak_ptr<Recorder> watch = owned;
+    KeyedSharedPool::SetInPool(coin, owned);
+    // The same step that kills an element pooled by Ref: here the bucket still holds a share.
+    owned.reset();
+    ASSERT_FALSE(watch.expired());
+    const std::shared_ptr<Recorder> taken = KeyedSharedPool::GetFromPool(coin, PoolsNothing());
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken, watch.lock());
+    EXPECT_EQ(missingCalls, 0);
+    EXPECT_EQ(log, (EventLog{"owned enter", "owned exit"}));
+}
+
+TEST_F(PoolWithSOTest, AnOwnedElementIsHandedOverAndMayBePooledAgain) {
+    std::shared_ptr<Recorder> taken = KeyedSharedPool::GetFromPool(coin, PoolsOwned(coin, "owned"));
+    ASSERT_NE(taken, nullptr);
+    // The pool keeps no share of an element it has given out.
+    EXPECT_EQ(taken.use_count(), 1);
+    KeyedSharedPool::SetInPool(coin, taken);
+    taken.reset();
+    taken = KeyedSharedPool::GetFromPool(coin, PoolsOwned(coin, "another"));
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->Name(), "owned");
+    EXPECT_EQ(taken.use_count(), 1);
+    EXPECT_EQ(missingCalls, 1);
+}
+
+TEST_F(PoolWithSOTest, TwoHandlesToOneOwnedElementMakeOneEntry) {
+    const auto owned = std::make_shared<Recorder>("owned", log);
+    const std::shared_ptr<Recorder> second = owned;
+    KeyedSharedPool::SetInPool(coin, owned);
+    KeyedSharedPool::SetInPool(coin, second);
+    // The two handles here and the single entry in the bucket.
+    EXPECT_EQ(owned.use_count(), 3);
+    EXPECT_EQ(KeyedSharedPool::GetFromPool(coin, PoolsNothing()), owned);
+    EXPECT_EQ(KeyedSharedPool::GetFromPool(coin, PoolsNothing()), nullptr);
+    EXPECT_EQ(missingCalls, 1);
+    EXPECT_EQ(log, (EventLog{"owned enter", "owned enter", "owned exit"}));
+}
+
+TEST_F(PoolWithSOTest, OwnedElementsThatLookAlikeWaitSeparately) {
+    const auto first = std::make_shared<Recorder>("same", log);
+    const auto second = std::make_shared<Recorder>("same", log);
+    KeyedSharedPool::SetInPool(coin, first);
+    KeyedSharedPool::SetInPool(coin, second);
+    EXPECT_EQ(KeyedSharedPool::GetFromPool(coin, PoolsNothing()), first);
+    EXPECT_EQ(KeyedSharedPool::GetFromPool(coin, PoolsNothing()), second);
+    EXPECT_EQ(missingCalls, 0);
+}
+
 TEST_F(PoolWithSOTest, ForceClearAllDropsEveryBucket) {
     KeyedPool::SetInPool(coin, &a);
     KeyedPool::SetInPool(gem, &b);
@@ -178,6 +257,49 @@
     EXPECT_EQ(missingCalls, 2);
     // No "A exit" or "B exit" appears: a forced clear drops elements without telling them.
     EXPECT_EQ(log, (EventLog{"fresh enter", "fresh exit"}));
+}
+
+TEST_F(PoolWithSOTest, ForceClearAllReleasesOwnedElements) {
+    const auto kept = std::make_shared<Recorder>("kept", log);
+    auto dropped = std::make_shared<Recorder>("dropped", log);
+    const std::weak_ptr<Recorder> watch = dropped;
+    KeyedSharedPool::SetInPool(coin, kept);
+    KeyedSharedPool::SetInPool(gem, dropped);
+    dropped.reset();
+    log.clear();
+    ASSERT_FALSE(watch.expired());
+    KeyedSharedPool::ForceClearAll();
+    // The pool gives up its shares: `dropped` had no other owner and dies, `kept` lives on here.
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(kept.use_count(), 1);
+    EXPECT_TRUE(log.empty());
+}
+
+// Leaving the pool, this element clears the pool that owned it, so the bucket it came from is gone
+// while the request that took it is still running.
+class Clearer : public Recorder {
+public:
+    explicit Clearer(EventLog& log) : Recorder("clearer", log) {}
+    void OnExitPool() override {
+        Recorder::OnExitPool();
+        KeyedSharedPool::ForceClearAll();
+    }
+};
+
+TEST_F(PoolWithSOTest, AnExitCallbackMayClearThePoolThatOwnedItsElement) {
+    KeyedSharedPool::SetInPool(coin, std::make_shared<Clearer>(log));
+    auto waiting = std::make_shared<Recorder>("waiting", log);
+    const std::weak_ptr<Recorder> watch = waiting;
+    KeyedSharedPool::SetInPool(coin, waiting);
+    waiting.reset();
+    // The request holds the clearer itself by now, so the clear destroys only what still waits.
+    const std::shared_ptr<Recorder> taken = KeyedSharedPool::GetFromPool(coin, PoolsNothing());
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->Name(), "clearer");
+    EXPECT_EQ(taken.use_count(), 1);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(missingCalls, 0);
+    EXPECT_EQ(log, (EventLog{"clearer enter", "waiting enter", "clearer exit"}));
 }
 
 // Leaving the pool, this element pools others under many new keys, so the bucket list grows
